Scripts can hand back what they wrote to standard output, both in a plain run and from the script panel's try buttons, but no test checks this. Cover the captured text and its size limit, so that a regression there gets noticed.

ShellScript::run and AppleScriptTryExecute both take an optional QByteArray pointer that receives the script's standard output. The tests never pass one. The successful try in the panel test runs "true", which writes nothing, and compares only the returned message with an empty QString. If the capture broke, or standard error leaked into it, that check would still pass.

I want one test at each level. For a direct run, the script "echo one; echo aside >&2; echo two" should leave exactly "one\ntwo\n" in the array and return no error. The "aside" line matters because the two streams are easy to mix up when a process is read, and the exact comparison also pins the order and the final newline. For the panel, I extend the existing success case: trying "echo shown" as the second script should still return an empty string, while the array holds "shown\n". Today's "true" gives the same empty message but says nothing about output. Checking only the panel would be shorter, but a failure there would not tell whether the run or the panel's forwarding is at fault.

The header documents that at most kMaxOutputBytes are kept, which is 1 << 20, or 1048576 bytes. A script that writes twice that, 2097152 zero bytes from /dev/zero, should leave a non-empty array no larger than the limit. I compare only sizes, so a failure does not print a megabyte of zeros. I also leave the result of that run unchecked: the documented promise concerns how much is kept, and whether the excess is drained or cut off is probably an implementation choice.

Each capture gets its own fresh QByteArray, so no check depends on whether earlier contents are cleared. I do not assert what the array holds after a failing script either, since the contract does not spell that case out. No production code has to change.

@@ -111,6 +111,21 @@
         gone = ::kill(child, 0) != 0 || stat.section(u')', -1).trimmed().startsWith(u'Z');
     }
     EXPECT_TRUE(gone) << "the script's background job survived the time-out";
+}
+
+TEST(ShellScriptRun, StandardOutputIsKeptOnRequestUpToItsLimit)
+{
+    // What the script writes to standard error is no part of the output.
+    QByteArray output;
+    EXPECT_FALSE(ShellScript::run(QStringLiteral("echo one; echo aside >&2; echo two"), asThisProcess(), &output)
+                     .has_value());
+    EXPECT_EQ(output, QByteArray("one\ntwo\n"));
+    // Twice the limit is written; only the size of what is kept matters here.
+    QByteArray large;
+    ShellScript::run(QStringLiteral("head -c %1 /dev/zero").arg(2 * ShellScript::kMaxOutputBytes),
+                     asThisProcess(), &large);
+    EXPECT_FALSE(large.isEmpty());
+    EXPECT_LE(large.size(), ShellScript::kMaxOutputBytes);
 }
 
 TEST(ShellScriptRun, ScriptsRunWithTheUsersIdsNotRoot)
@@ -311,4 +326,8 @@
               QStringLiteral("Error running the first AppleScript.\rError: 2.\rbad"));
     // Success gives an empty string.
     EXPECT_EQ(hooks.AppleScriptTryExecute(1, QStringLiteral("true"), context), QString());
-}
+    // What the script wrote comes back separately from the message.
+    QByteArray output;
+    EXPECT_EQ(hooks.AppleScriptTryExecute(2, QStringLiteral("echo shown"), context, &output), QString());
+    EXPECT_EQ(output, QByteArray("shown\n"));
+}
